The hold-out split tests look at reports piecemeal. Several compare only the held ids, the check count or the fallback mark, so a report whose train, group or example numbers disagree with its own split can pass.

Have the reports of splits made in these tests agree with a count taken from the pictures and held ids. Also cover three untested promises:
- the order of the pictures does not change which named groups are held
- picking may pass over several groups and may end slightly above its target
- the good and reviewed reports match a direct split of the same pictures

A split returns two things: the set of held ids and a report that describes it. The report is what people read, yet the tests mostly look at the held ids. For the ten unnamed pictures, for example, the present lines compare the held positions with 4 and 9 and check that `few_groups` is off. If the report claimed three held groups or a wrong training count there, those lines would still pass.

The same holds for the lone picture and for the four unnamed pictures, where the count looked at is `report.check`. Adding the missing expectations by hand at each call would help today. But the next test would again have to remember which of the numbers deserve a line. The relations between the numbers are the same for any split, so I prefer to state them once.

I therefore write one function that takes the entries, the grouping and the outcome and counts everything again. It requires that `check` equals the number of held ids and that `train + check` equals the number of entries. It also requires each held id to belong to an entry. It first asserts that the entry ids are distinct, because `held_ids` is a set and a repeated id would spoil the later counts.

The group counts need keys, and `group_pictures` already supplies one key per picture before look-alike joining. Using it means the recount does not prove that the keys themselves are right. That is acceptable, because the keys have their own literal expectations elsewhere in the suite. What the recount adds is the link between keys, held ids and report, including the rule that no group may straddle the two sides.

The fallback needs care. When `few_groups` is set, the report describes single pictures and not the grouping that was asked for. The twenty pictures named x, y and z show it: positions 4, 9, 14 and 19 are held, and the report has to give twenty groups of which four are held. A recount by name would find three groups and fail wrongly, so the function switches to `SplitGrouping::each_picture()` whenever the mark is on.

Look-alike joins are the other exception. A join changes keys after `group_pictures` has run, so the exact group count can no longer be derived from names alone. In that case I only require that neither group count exceeds what the keys give, and I leave the examples alone. I could subtract `joined_look_alikes` from the number of keys, but that assumes each join removes exactly one group. This probably fails once a joined picture has name siblings.

Without joins the examples can be checked fully. Each listed key must exist, must have more than one picture and must carry the right count. The list must be empty exactly when no group is shared. I do not require every shared group to be listed, since the list is probably capped, and I do not fix its order.

To make the recount hard to forget, I wrap `hold_out_split` and the recount in one helper that returns the outcome. The fixture's `split` goes through it, so the tests that call it gain the check without changing. The in-memory tests call the helper in place of `hold_out_split`, and their existing expectations stay as they are. A trace with the picture count and the grouping kind tells which call failed, because the failing line itself lies in the shared function.

The header promises that the order of groups is taken from the keys alone, so the same pictures always split the same way. That deserves a direct test. I use twenty pictures in six groups: e with two, d and f with five each, a and b with three each, and c with two. "e" comes first in hash order and brings the held count to 2. The target is 4 and the limit is 6, so "d" would make the count 7 and is passed over, while "a" brings it to 5 and ends the walk.

The place of "f" among the later keys does not matter in that test. With five pictures it would also bring the count from 2 to 7 if it came before "a", and after "a" it is not reached. The held ids are therefore id002, id010, id017, id018 and id019, whether the list is given as built, reversed or rotated by seven. The positions of these pictures change each time, so an accidental fallback to every fifth picture would fail the test.

The picking function gets its own cases, also with twenty pictures. One ends at 5, above the target but inside the limit. One passes over two groups in a row, where "d" would make 7 and "a" would make 8, and then reaches 4 with "c". In the last, "e" has four pictures and meets the target alone, so the single "d" stays in training although 5 would still fit under the limit. Each case runs forwards and backwards with the flags reversed to match.

I deliberately avoid a case that lands exactly on the limit. The wording around the rule suggests that 6 of 20 is allowed, but I would want to confirm that in the implementation before pinning it. The three cases all stay clear of that edge and still separate the stopping rule from the skipping rule.

The reports of the folder functions are only checked by the sum of `train` and `check`: 4 for the good pictures and 2 for the reviewed ones. Such a sum says nothing about how the pictures are divided. I read the folder with `open_dataset`, select the entries by verdict and by `reviewed`, split them directly with the look-alike report on, and compare the two JSON texts. With automatic grouping the four good pictures also give a non-empty held side, which the grouping by single picture does not, since its first pick is at position 4.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The main risk is a recount that is stricter than the program's contract, which is why joined look-alikes, the order of examples and their possible cap are treated loosely. Everything else follows from what the report's fields claim to count. The additions need only `std::includes`, `std::rotate` and containers that the suite can already use.

@@ -32,6 +32,64 @@
   DatasetEntry e{std::move(id), test_record("images/x.jpg")};
   e.record.name = std::move(name);
   return e;
+}
+
+// Counts a split again from its entries and held ids, so that a report whose numbers disagree with
+// the split it describes fails in whichever test made it.
+void expect_report_recounts(const std::vector<DatasetEntry>& pics, SplitGrouping grouping, const SplitOutcome& out) {
+  const SplitReport& r = out.report;
+  std::set<std::string> ids;
+  for (const auto& p : pics) ids.insert(p.id);
+  // The held ids are a set, so entries sharing an id would spoil the counts below.
+  ASSERT_EQ(ids.size(), pics.size());
+  EXPECT_TRUE(std::includes(ids.begin(), ids.end(), out.held_ids.begin(), out.held_ids.end()));
+  EXPECT_EQ(r.check, out.held_ids.size());
+  EXPECT_EQ(r.train + r.check, pics.size());
+  EXPECT_LE(r.look_alike_examples.size(), r.look_alikes);
+
+  // After a fallback the report counts single pictures, whatever grouping was asked for.
+  const auto keys = group_pictures(pics, r.few_groups ? SplitGrouping::each_picture() : grouping);
+  ASSERT_EQ(keys.size(), pics.size());
+  struct Tally {
+    uint64_t pictures = 0;
+    uint64_t held = 0;
+  };
+  std::map<std::string, Tally> groups;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    Tally& t = groups[keys[i]];
+    ++t.pictures;
+    if (out.held_ids.contains(pics[i].id)) ++t.held;
+  }
+  uint64_t check_groups = 0, shared = 0;
+  for (const auto& [key, t] : groups) {
+    EXPECT_TRUE(t.held == 0 || t.held == t.pictures) << key << " has pictures on both sides";
+    if (t.held > 0) ++check_groups;
+    if (t.pictures > 1) ++shared;
+  }
+  // Joins change keys after group_pictures has run, so the names then give only an upper bound.
+  if (r.joined_look_alikes > 0) {
+    EXPECT_LE(r.groups, groups.size());
+    EXPECT_LE(r.check_groups, check_groups);
+    return;
+  }
+  EXPECT_EQ(r.groups, groups.size());
+  EXPECT_EQ(r.check_groups, check_groups);
+  // Not every shared group has to be listed, but those that are must be real and rightly counted.
+  EXPECT_EQ(r.examples.empty(), shared == 0);
+  for (const auto& [key, count] : r.examples) {
+    EXPECT_GT(count, 1u) << key;
+    ASSERT_TRUE(groups.contains(key)) << key;
+    EXPECT_EQ(count, groups.at(key).pictures) << key;
+  }
+}
+
+// hold_out_split with its report recounted. The tests here split through this.
+SplitOutcome split_and_recount(const fs::path& dir, const std::vector<DatasetEntry>& pics, SplitGrouping g,
+                               bool report) {
+  SCOPED_TRACE(testing::Message() << pics.size() << " pictures, grouping kind " << int(g.kind));
+  SplitOutcome out = hold_out_split(dir, pics, g, report);
+  expect_report_recounts(pics, g, out);
+  return out;
 }
 
 // Pictures "p00", "p01"... whose records carry the given names.
@@ -52,7 +110,9 @@
     // its own copy, so `r` here still lacks them.
     entries.push_back({id, read_picture_label(dir, id)});
   }
-  SplitOutcome split(SplitGrouping g, bool report = false) const { return hold_out_split(dir, entries, g, report); }
+  SplitOutcome split(SplitGrouping g, bool report = false) const {
+    return split_and_recount(dir, entries, g, report);
+  }
 };
 
 // The three "a" names share one key, so seven pictures make five groups. "e" comes first in hash
@@ -212,7 +272,7 @@
   // whichever of them is held.
   for (size_t i = 0; i < twenty.size(); ++i) twenty[i].record.name = std::string(1, char('x' + i % 3));
   for (auto g : {SplitGrouping::automatic(), SplitGrouping::name_parts(1)}) {
-    const SplitOutcome out = hold_out_split(tmp.path(), twenty, g, false);
+    const SplitOutcome out = split_and_recount(tmp.path(), twenty, g, false);
     // The fallback ignores the groups and holds positions 4, 9, 14 and 19, the last of each run of
     // five.
     EXPECT_EQ(held_positions(twenty, out), (P{4, 9, 14, 19}));
@@ -226,7 +286,7 @@
 
   // Every picture on its own: every fifth, and no fallback mark.
   const auto ten = unnamed(10);
-  SplitOutcome out = hold_out_split(tmp.path(), ten, SplitGrouping::each_picture(), false);
+  SplitOutcome out = split_and_recount(tmp.path(), ten, SplitGrouping::each_picture(), false);
   EXPECT_EQ(held_positions(ten, out), (P{4, 9}));
   // The same picks as a fallback would make, but they are what the caller asked for, so the mark
   // stays off.
@@ -238,25 +298,25 @@
   // and covers 5 of 10 pictures, which is 50 %.
   const std::vector<std::string> names{"e", "e", "e", "e", "e", "d", "a", "c", "b", "f"};
   for (size_t i = 0; i < 10; ++i) lopsided[i].record.name = names[i];
-  out = hold_out_split(tmp.path(), lopsided, SplitGrouping::name_parts(1), false);
+  out = split_and_recount(tmp.path(), lopsided, SplitGrouping::name_parts(1), false);
   EXPECT_EQ(held_positions(lopsided, out), (P{4, 9}));
   EXPECT_TRUE(out.report.few_groups);
 
   // One picture: its group is held back, unless every picture stands alone.
   const auto one = unnamed(1);
-  EXPECT_EQ(hold_out_split(tmp.path(), one, SplitGrouping::automatic(), false).report.check, 1u);
+  EXPECT_EQ(split_and_recount(tmp.path(), one, SplitGrouping::automatic(), false).report.check, 1u);
   // Each picture on its own goes by position, and a lone picture sits at position 0, before the
   // first pick at position 4.
-  EXPECT_EQ(hold_out_split(tmp.path(), one, SplitGrouping::each_picture(), false).report.check, 0u);
+  EXPECT_EQ(split_and_recount(tmp.path(), one, SplitGrouping::each_picture(), false).report.check, 0u);
 
   // Four pictures in four groups: fewer than five pictures, so no fallback.
   const auto four = unnamed(4);
-  out = hold_out_split(tmp.path(), four, SplitGrouping::automatic(), false);
+  out = split_and_recount(tmp.path(), four, SplitGrouping::automatic(), false);
   EXPECT_EQ(out.report.check, 1u);
   EXPECT_FALSE(out.report.few_groups);
 
   // Nothing at all.
-  out = hold_out_split(tmp.path(), {}, SplitGrouping::automatic(), true);
+  out = split_and_recount(tmp.path(), {}, SplitGrouping::automatic(), true);
   EXPECT_EQ(out.report.train + out.report.check + out.report.groups, 0u);
   EXPECT_FALSE(out.report.few_groups);
   // The text is compared whole, so it fixes the names and order of the fields and shows that empty
@@ -271,9 +331,9 @@
 TEST(HoldOutSplit, HundredSinglesHoldBackTheFirstTwentyKeysInHashOrder) {
   zorq::test::TempDir tmp;
   const auto pics = unnamed(100);
-  const SplitOutcome out = hold_out_split(tmp.path(), pics, SplitGrouping::each_picture(), false);
+  const SplitOutcome out = split_and_recount(tmp.path(), pics, SplitGrouping::each_picture(), false);
   EXPECT_EQ(out.report.check, 20u);  // every fifth
-  const SplitOutcome by_name = hold_out_split(tmp.path(), pics, SplitGrouping::name_parts(1), false);
+  const SplitOutcome by_name = split_and_recount(tmp.path(), pics, SplitGrouping::name_parts(1), false);
   std::vector<std::string> keys;
   // Rebuilds the keys that unnamed pictures get, because the order comes from hashing the key with
   // its "#", not the bare id.
@@ -295,6 +355,64 @@
             (std::vector<bool>{true, false, false, false, true, false, false, false, false, false}));
   // Two groups: only the first in hash order may be held, whatever its size.
   EXPECT_EQ(pick_held_out_groups({"b", "d", "d", "d"}, 4), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(HoldOutSplit, PickPassesOverSeveralGroupsAndMayEndAboveTheTarget) {
+  struct Group {
+    std::string key;
+    size_t pictures;
+    bool held;
+  };
+  // Groups are listed in hash order. Twenty pictures each time: target 4, limit 6.
+  const std::vector<std::vector<Group>> cases{
+      // "d" would make 7 and is passed over; "a" makes 5, above the target but within the limit.
+      {{"e", 2, true}, {"d", 5, false}, {"a", 3, true}, {"c", 4, false}, {"b", 6, false}},
+      // "d" would make 7 and "a" 8, so both are passed over before "c" meets the target.
+      {{"e", 2, true}, {"d", 5, false}, {"a", 6, false}, {"c", 2, true}, {"b", 5, false}},
+      // "e" meets the target alone. "d" would still fit under the limit, but the walk is over.
+      {{"e", 4, true}, {"d", 1, false}, {"a", 5, false}, {"c", 5, false}, {"b", 5, false}}};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    std::vector<std::string> keys;
+    std::vector<bool> held;
+    for (const Group& g : cases[n]) {
+      keys.insert(keys.end(), g.pictures, g.key);
+      held.insert(held.end(), g.pictures, g.held);
+    }
+    ASSERT_EQ(keys.size(), 20u);
+    EXPECT_EQ(pick_held_out_groups(keys, keys.size()), held);
+    // The flags follow the pictures when these come the other way round.
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(held.begin(), held.end());
+    EXPECT_EQ(pick_held_out_groups(keys, keys.size()), held);
+  }
+}
+
+TEST(HoldOutSplit, OrderOfThePicturesDoesNotChangeWhichGroupsAreHeld) {
+  zorq::test::TempDir tmp;
+  auto pics = unnamed(20);
+  // Two of "e", five each of "d" and "f", three each of "a" and "b", two of "c". "e" comes first
+  // in hash order; "d" and "f" are too large to follow it, so "a" is the other group held.
+  const std::string names = "fdacbdfbfdafcdfbdaee";
+  ASSERT_EQ(names.size(), pics.size());
+  for (size_t i = 0; i < pics.size(); ++i) pics[i].record.name = std::string(1, names[i]);
+  const std::set<std::string> held{"id002", "id010", "id017", "id018", "id019"};
+
+  // As built, backwards, and starting from the eighth picture.
+  std::vector<std::vector<DatasetEntry>> orders(3, pics);
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::rotate(orders[2].begin(), orders[2].begin() + 7, orders[2].end());
+  for (size_t n = 0; n < orders.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    for (auto g : {SplitGrouping::automatic(), SplitGrouping::name_parts(1)}) {
+      const SplitOutcome out = split_and_recount(tmp.path(), orders[n], g, false);
+      EXPECT_EQ(out.held_ids, held);
+      EXPECT_EQ(out.report.groups, 6u);
+      EXPECT_EQ(out.report.check_groups, 2u);
+      // A fallback would go by position and so depend on the order.
+      EXPECT_FALSE(out.report.few_groups);
+    }
+  }
 }
 
 TEST(HoldOutSplit, HashesSeeBrightnessStepsAndFlatPicturesMatchNothing) {
@@ -498,6 +616,21 @@
   const SplitReport reviewed = split_reviewed_pictures(f.dir, SplitGrouping::each_picture());
   // Here the verdict doesn't matter, so the "ng" picture p0 takes part along with p1.
   EXPECT_EQ(reviewed.train + reviewed.check, 2u);
+  // Both reports are the ones a direct split of the chosen pictures gives, field by field.
+  const Dataset all = open_dataset(f.dir);
+  std::vector<DatasetEntry> good_pics, reviewed_pics;
+  for (const DatasetEntry& e : all.entries) {
+    if (e.record.verdict != "ng") good_pics.push_back(e);
+    if (e.record.reviewed) reviewed_pics.push_back(e);
+  }
+  auto direct = [&](const std::vector<DatasetEntry>& pics, SplitGrouping g) {
+    return dump_json(split_report_json(split_and_recount(f.dir, pics, g, true).report));
+  };
+  // Four pictures on their own hold none back, so automatic grouping is what fills the held side.
+  for (auto g : {SplitGrouping::each_picture(), SplitGrouping::automatic()}) {
+    EXPECT_EQ(dump_json(split_report_json(split_good_pictures(f.dir, g))), direct(good_pics, g));
+    EXPECT_EQ(dump_json(split_report_json(split_reviewed_pictures(f.dir, g))), direct(reviewed_pics, g));
+  }
   EXPECT_TRUE(fs::exists(f.dir / "thumbs" / "p0.jpg"));  // the report made the missing thumbnails
   // A folder that doesn't exist is an error, not an empty split.
   EXPECT_THROW(split_good_pictures(f.tmp / "nothing", SplitGrouping::automatic()), Error);
